When several ad loads fall due in the same frame, an event handler that acts on another of those ads is ignored. If the handler destroys or drops that ad, its result is still reported, and it can use up the frequency cap. If the handler reloads it, the ad reports twice. Loads that fall due at different times but settle in one long frame are also reported in request order, not due order. Results should follow due order, and a request that has been withdrawn or replaced before its turn should give no result.

The cause sits in AdNetwork::beginFrame. It collects every due ad into a vector of strong references, removes their requests from pending_, and then reports them one after another. The check for expired and destroyed ads runs only while collecting. After that, each ad in the vector is settled unconditionally, whatever the handlers that ran before its turn have done to it.

The handlers run synchronously, so they can do a lot in between. loadFinished raises OnAdLoaded or OnAdFailedToLoad, and game code inside that event is free to call Destroy or LoadAd on another ad, or to let go of its last pointer to one. The present code anticipates that a handler changes pending_, which is why it collects first, but it does not anticipate that a handler changes the ads already collected.

Take a frequency cap of 30 and a load delay of 1, with a banner, an interstitial and a rewarded ad all requested at time 10. The frame at 11 collects all three. Suppose the banner's OnAdLoaded handler destroys the interstitial. The loop still reaches the interstitial, sets its loaded_ back to true, records lastFullScreenFill_ as 11 and raises its OnAdLoaded. The rewarded ad then compares 11 - 11 with the cap and fails with "Frequency cap reached". So an ad that no longer exists for the game has taken the fill, and the live one is refused.

It gets worse after that. InterstitialAd::Show tests only IsLoaded and whether something is showing, so the destroyed interstitial can now be shown. The header promises that Destroy means no more events and not loaded, and this path breaks both halves of that promise.

Reloading goes wrong in another way. Let two ads be due at 11, and let the first one's handler call LoadAd on the second. That queues a new request due at 12, but the loop still settles the second ad from its old request at 11, and the frame that reaches 12 reports it again. The comment in startLoad says that one ad has at most one result pending, and here it has two.

The third weakness is order. startLoad appends to pending_, so requests are settled in the order they were made. That equals due order only while the delay stays the same. If one load is requested at 0 with a delay of 5 and another at 2 with a delay of 1, they fall due at 5 and 3. A long frame that lands at 6 settles both, and the one due at 5 comes first. With a cap of 30 it also takes the only fill, although the other load finished two seconds earlier.

I considered settling straight out of pending_, one request at a time, so that Destroy and LoadAd would affect the remaining requests by themselves. The trouble is a load delay of 0: a handler that retries as soon as a load fails would queue a request that is due in the same frame, and the loop would never end. Taking the whole batch out first gives a natural bound, because whatever a handler queues waits for a later frame. I keep that property and make each ad's turn check the ad's current state.

For the reload case I need to know whether an ad in the batch has been asked to load again. The loading_ flag already exists: requestLoad sets it and beginFrame clears it. If I clear it for the whole batch before the first handler runs, then a set flag at an ad's turn can only mean that a handler has requested a new load, and the old request can be skipped. This needs no new member, which matters because the class is declared in the header and I want to leave that alone.

For dropped ads, the batch should hold the PendingLoad entries with their weak references instead of strong pointers. An ad whose last owner lets go during an earlier handler is then gone at its turn and is skipped, just as a request for an expired ad already is when the frame begins. While an ad is being reported, a local strong pointer keeps it alive, so a handler can safely drop the very ad that is raising the event.

Order belongs in startLoad. Inserting at the position std::upper_bound gives keeps pending_ sorted by due time and puts a request after those with an equal due time. With an unchanged delay this is exactly the present order, so ordinary sequences report as before. Since the list is sorted, the due requests are its front part, and taking them out is one search and one erase. In the example above, the load due at 3 now settles before the one due at 5 and gets the fill.

Destroy should also withdraw the waiting request at once. Today it only marks the ad, and the request stays in pending_ until the next beginFrame sweeps it out. With withdrawal shared between Destroy and startLoad, the list holds no request of a destroyed ad, and the sweep at the start of the frame only needs to look for expired ones. In BannerView::Destroy the withdrawal has to come before the banner leaves banners_, because that list may hold the last reference to it.

The three loadFinished overrides raise the same pair of events in the same way, so I fold that into one file-local template. The banner keeps its counting rule: a filled load counts as shown unless the banner is hidden. One consequence follows from the skip: a banner destroyed by an earlier handler in the batch no longer reaches that counter, whereas at present it does.

The cap arithmetic stays as it is. Fills are still measured against the time of the frame, not the due time of each request, and the tolerance of 1e-9 only gets a name. With a cap of 30 and a fill at 100, a load settled at 120 is still refused and one settled at 130 still fills. Both failure messages keep their texts.

Tests should pin each case with two or three ads due in one frame. In the destroy case, the interstitial raises nothing, IsLoaded stays false, and the rewarded ad fills despite the cap. In the reload case, the second ad stays silent in the first frame and reports exactly once after its new delay. Dropping the last pointer gives no event either. The order case needs a change of setLoadDelay between two requests and one long frame. Finally, a handler that reloads its own ad with a delay of 0 should get one result per frame.

@@ -1,14 +1,19 @@
 /*
  * Simulates an ad service in which loads finish after a delay and results arrive as events. An
  * ad's LoadAd queues it with the AdNetwork held by the world, and beginFrame later settles the due
- * loads and reports through loadFinished. Show on a full-screen ad needs a finished load and hands
- * the ad to the network, which holds it until closeShowing raises the closing events. Banners skip
- * that step and stay in the network's list until destroyed. Callbacks run synchronously, so state
- * is updated before each event is raised.
+ * loads in the order they fell due and reports through loadFinished. Show on a full-screen ad needs
+ * a finished load and hands the ad to the network, which holds it until closeShowing raises the
+ * closing events. Banners skip that step and stay in the network's list until destroyed.
+ *
+ * Callbacks run synchronously, so state is updated before each event is raised. A handler may load,
+ * destroy or drop any ad, even one whose own result is due in the same frame: a request withdrawn
+ * or replaced before its turn is not reported.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ads {
 
@@ -17,6 +22,38 @@
                                         {"BottomLeft", 4}, {"BottomRight", 5}, {"Center", 6}};
 const char* const kNoFill = "No fill";
 const char* const kCapped = "Frequency cap reached";
+
+// Slack in seconds for comparing times, so that rounding does not decide at a boundary.
+constexpr double kTimeSlack = 1e-9;
+
+// Interstitial and rewarded ads cover the game and share the frequency cap; banners do neither.
+bool isFullScreen(AdKind kind) { return kind != AdKind::Banner; }
+
+// The network's request type is private to it, so the two helpers below deduce it.
+
+// Takes the waiting request of `ad`, if there is one, out of the network's list.
+template <class Pending>
+void withdrawLoad(std::vector<Pending>& pending, const Ad& ad) {
+    std::erase_if(pending, [&](const Pending& p) { return p.ad.lock().get() == &ad; });
+}
+
+// Moves the requests due at `now` out of the network's list. The list is ordered by due time, so
+// they are its front part, and the result has the same order.
+template <class Pending>
+std::vector<Pending> takeDue(std::vector<Pending>& pending, double now) {
+    const auto firstWaiting = std::find_if(pending.begin(), pending.end(),
+                                           [&](const Pending& p) { return p.due > now + kTimeSlack; });
+    std::vector<Pending> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstWaiting));
+    pending.erase(pending.begin(), firstWaiting);
+    return batch;
+}
+
+// Raises the event for a settled load; every kind of ad has the same pair of events for it.
+template <class A>
+void raiseLoadResult(const A& ad, bool filled, const std::string& message) {
+    if (filled) ad.OnAdLoaded.raise(&ad, EventArgs{});
+    else ad.OnAdFailedToLoad.raise(&ad, AdErrorEventArgs{message});
+}
 }  // namespace
 
 std::span<const engine::EnumEntry> enumEntries(AdPosition*) { return kPositions; }
@@ -29,6 +66,8 @@
     // An earlier fill stops counting as soon as a new load is asked for, so the ad is not loaded
     // again until beginFrame settles this request.
     loaded_ = false;
+    // Called from a handler while an older request of this ad still waits for its turn in the same
+    // frame, the flag also tells beginFrame that the older request has been replaced.
     loading_ = true;
     network_->startLoad(*this);
 }
@@ -66,11 +105,11 @@
 
 void InterstitialAd::Destroy() {
     markDestroyed();
+    withdrawLoad(network().pending_, *this);
 }
 
 void InterstitialAd::loadFinished(bool filled, const std::string& message) {
-    if (filled) OnAdLoaded.raise(this, EventArgs{});
-    else OnAdFailedToLoad.raise(this, AdErrorEventArgs{message});
+    raiseLoadResult(*this, filled, message);
 }
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(engine::World& world, std::string adUnitId) {
@@ -97,8 +136,7 @@
 }
 
 void RewardedAd::loadFinished(bool filled, const std::string& message) {
-    if (filled) OnAdLoaded.raise(this, EventArgs{});
-    else OnAdFailedToLoad.raise(this, AdErrorEventArgs{message});
+    raiseLoadResult(*this, filled, message);
 }
 
 std::shared_ptr<BannerView> BannerView::Create(engine::World& world, std::string adUnitId, AdSize size,
@@ -119,19 +157,17 @@
 
 void BannerView::Destroy() {
     markDestroyed();
+    withdrawLoad(network().pending_, *this);
+    // This comes last: the list may hold the only reference that keeps the banner alive.
     auto& list = network().banners_;
     std::erase_if(list, [this](const std::shared_ptr<BannerView>& b) { return b.get() == this; });
 }
 
 void BannerView::loadFinished(bool filled, const std::string& message) {
-    if (filled) {
-        // A banner counts as shown when its load fills, unless it is hidden at that moment;
-        // full-screen ads are counted in startShowing instead.
-        if (!hidden_) ++network().shown_[static_cast<int>(AdKind::Banner)];
-        OnAdLoaded.raise(this, EventArgs{});
-    } else {
-        OnAdFailedToLoad.raise(this, AdErrorEventArgs{message});
-    }
+    // A banner counts as shown when its load fills, unless it is hidden at that moment; full-screen
+    // ads are counted in startShowing instead.
+    if (filled && !hidden_) ++network().shown_[static_cast<int>(AdKind::Banner)];
+    raiseLoadResult(*this, filled, message);
 }
 
 SplashAds& SplashAds::Instance(engine::World& world) {
@@ -180,8 +216,12 @@
     const double due = world_.time().unscaledNow() + loadDelay_;
     // A repeated LoadAd replaces the ad's waiting request and restarts its delay, so one ad has at
     // most one result pending.
-    std::erase_if(pending_, [&](const PendingLoad& p) { return p.ad.lock().get() == &ad; });
-    pending_.push_back({ad.weak_from_this(), due});
+    withdrawLoad(pending_, ad);
+    // The list is kept in order of due time, which differs from the order of the requests once the
+    // load delay has been changed. Requests due at the same time stay in the order they were made.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                        [](double time, const PendingLoad& p) { return time < p.due; });
+    pending_.insert(place, PendingLoad{ad.weak_from_this(), due});
 }
 
 void AdNetwork::startShowing(Ad& ad) {
@@ -193,37 +233,46 @@
 
 void AdNetwork::beginFrame() {
     const double now = world_.time().unscaledNow();
-    std::vector<std::shared_ptr<Ad>> due;
-    // Due ads are collected before any is reported, because a handler may call LoadAd and change
-    // pending_. Requests of expired or destroyed ads are dropped without an event.
-    std::erase_if(pending_, [&](const PendingLoad& p) {
-        auto ad = p.ad.lock();
-        if (!ad || ad->destroyed_) return true;
-        if (p.due > now + 1e-9) return false;
-        due.push_back(std::move(ad));
-        return true;
-    });
-    for (auto& ad : due) {
-        ad->loading_ = false;
+    // Requests of expired ads are dropped without an event; a destroyed ad has withdrawn its own.
+    std::erase_if(pending_, [](const PendingLoad& p) { return p.ad.expired(); });
+
+    // Due requests leave the list before any is reported, because a handler may call LoadAd and
+    // change pending_. What it queues waits for a later frame even when the load delay is 0, so a
+    // handler that retries at once cannot keep this loop running.
+    const std::vector<PendingLoad> batch = takeDue(pending_, now);
+
+    // Cleared for the whole batch before the first handler runs. An ad found loading at its turn
+    // has therefore been asked to load again by a handler in this frame.
+    for (const PendingLoad& p : batch)
+        if (const auto ad = p.ad.lock()) ad->loading_ = false;
+
+    for (const PendingLoad& p : batch) {
+        // Looked up only now, since the handlers of earlier ads may have dropped, destroyed or
+        // reloaded this one. Such a request gives no event and does not count for the frequency
+        // cap; after a reload the new request in pending_ gives the result. The local pointer keeps
+        // the ad alive through its own handlers.
+        const std::shared_ptr<Ad> ad = p.ad.lock();
+        if (!ad || ad->destroyed_ || ad->loading_) continue;
+
         const AdKind kind = ad->kind();
         const bool filled = fills(kind, now);
-        const bool capped = fill(kind) && !filled;
+        std::string message;
+        if (!filled) message = fill(kind) ? kCapped : kNoFill;
         // Set inside the loop so that it counts for the next ad in the same batch: with a cap of
-        // 30 seconds, two full-screen loads due together give one fill and one "Frequency cap
-        // reached".
-        if (filled && kind != AdKind::Banner) lastFullScreenFill_ = now;
+        // 30 seconds, two full-screen loads settled together give one fill, for the one due first,
+        // and one "Frequency cap reached".
+        if (filled && isFullScreen(kind)) lastFullScreenFill_ = now;
         ad->loaded_ = filled;
-        ad->loadFinished(filled, filled ? std::string() : std::string(capped ? kCapped : kNoFill));
+        ad->loadFinished(filled, message);
     }
 }
 
 bool AdNetwork::fills(AdKind kind, double now) const {
     if (!fill(kind)) return false;
-    if (kind == AdKind::Banner || frequencyCap_ <= 0 || !lastFullScreenFill_) return true;
+    if (!isFullScreen(kind) || frequencyCap_ <= 0 || !lastFullScreenFill_) return true;
     // Interstitial and rewarded ads share this clock. With a cap of 30 and a fill at 100, a load
-    // settled at 120 is refused and one at 130 fills; the small tolerance absorbs rounding at the
-    // boundary.
-    return now - *lastFullScreenFill_ >= frequencyCap_ - 1e-9;
+    // settled at 120 is refused and one at 130 fills.
+    return now - *lastFullScreenFill_ >= frequencyCap_ - kTimeSlack;
 }
 
 std::optional<std::string> AdNetwork::newestUnit(AdKind kind) const { return newestUnit_[static_cast<int>(kind)]; }
